When `runProgram` returns an exit code of -1, a test cannot tell what went wrong. A program that never started, one that crashed and one that ran past the two-minute limit all look the same, and a missing program usually leaves both output texts empty. The result should say which of these happened and name the program, so that a failing test explains itself when it prints the error output. Please put that explanation on its own last line of `err`, after whatever the program wrote there. Runs that end normally must give exactly what they give today, and -1 must stay -1.

`runProgram` starts a `QProcess`, waits up to 120000 ms and folds the outcome into one expression. If the wait succeeded and the exit status is `NormalExit`, the result carries the real exit code, and otherwise it carries -1. The decision uses facts that `QProcess` knows precisely, but only the number survives. The `QProcess` is a local variable, so its `error()` and `errorString()` are gone once the function returns.

This matters because the causes behind -1 call for different reactions. A program that cannot be started points to a missing tool or a wrong path, a crash points to a fault in the program, and a run past the limit points to a hang. Callers run `lintian`, `bash` and the installed `bin/kestro` through this helper, so a tool absent from the machine is a realistic case. The existing comment names only a timeout or a crash as reasons for -1, although a failed start ends there too, because `waitForFinished` then returns false.

I put the explanation into `err` and not into a new member of `ProgramRun`. The struct is declared in the header, and a new member would help only those tests that learn to print it. The error output is what a test naturally shows when a run goes wrong. Throwing `std::runtime_error`, as the file helpers here do, would be the other obvious choice, but it would break the documented promise that a crash or a timeout comes back as -1, and it would discard the output collected so far.

The reason comes from a small function, `missingExitReason`, which takes the process and the result of the wait. It returns an empty string for a normal exit, so one value decides both the exit code and whether `err` gets an extra line. A finished process without a normal exit has crashed. If the wait failed with `QProcess::Timedout`, the text gives the limit in seconds. Any other failed wait is reported as a program that could not be run, together with `errorString()`, which in practice is almost always a failed start. I do not print a signal number, because Qt documents `exitCode()` as meaningful only after a normal exit.

The order of the calls deserves care. I ask for the reason directly after `waitForFinished`, before the output channels are read, so that no later operation on the process can replace its error. The limit becomes the constant `runLimitMs`, because the wait and the message both need it and would otherwise be able to disagree.

Take `runProgram("no-such-tool", {})`. Under the present lines it gives -1 with empty `out` and empty `err`. Under the new ones the exit code is still -1 and `out` is still empty, but `err` starts with "no-such-tool could not be run: ", followed by the system's text, probably one that says there is no such file. For `bash` with the arguments `-c` and `printf half >&2; kill -SEGV $$`, the present result is -1 with `err` equal to "half". The new `err` is "half", a line break, "bash crashed" and a final line break.

That second example shows why the line break is conditional. A program can die in the middle of a line, and the reason should not be glued to the fragment. If `err` is empty or already ends with a line break, no extra one goes in. A run that ends normally returns before any of this, so even a program that exits with code 1 keeps its `err` exactly as it wrote it. A test that compares the whole `err` of a crashed run would notice the new line. I think that is unlikely, but it still has to be checked.

A test should pin down the missing program and the crash with a partial line, both with -1 and the program's name in the last line of `err`. It should also check that a normal non-zero exit, such as `bash -c 'echo x >&2; exit 3'`, gives 3 and exactly "x" with its line break. The timeout is awkward to test, since it would cost the full two minutes, so I would leave that branch to reading.

@@ -2,7 +2,7 @@
  * Test helpers that throw std::runtime_error on any failure, so a test stops at the first broken
  * fixture. They locate the build's catalog template and test data, copy the template into fresh
  * catalog files, and read and write whole files. They also run a program with a two-minute limit,
- * and fill a small mounted tmpfs.
+ * saying why when it gives no exit code, and fill a small mounted tmpfs.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +13,27 @@
 #include <sys/statvfs.h>
 
 namespace kestro::test {
+
+namespace {
+
+// How long runProgram waits for a program to end: two minutes.
+constexpr int runLimitMs = 120000;
+
+// Says why `process` gave no exit code of its own, or nothing when it ended normally. `finished`
+// is what waitForFinished returned; ask before any other call can replace the process's error.
+QString missingExitReason(const QProcess& process, bool finished) {
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    const QString program = process.program();
+    if (finished)
+        return program + " crashed";
+    if (process.error() == QProcess::Timedout)
+        return program + " did not end within " + QString::number(runLimitMs / 1000) + " seconds";
+    // Nearly always a failed start: the program is missing or may not be executed.
+    return program + " could not be run: " + process.errorString();
+}
+
+} // namespace
 
 QString templatePath() {
     return QStringLiteral(KESTRO_TEMPLATE_PATH);
@@ -46,16 +67,28 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// When the exit code is -1, the last line of `err` is not the program's own: it says whether the
+// program could not be run, crashed or ran past the limit.
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // 120000 ms is the two-minute limit; a timeout or crash leaves the exit code at -1.
-    const bool finished = process.waitForFinished(120000);
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(runLimitMs);
+    const QString reason = missingExitReason(process, finished);
+    ProgramRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (reason.isEmpty()) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    // The exit code stays at -1. The program may have stopped in the middle of a line, so the
+    // reason starts a new one.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += reason + '\n';
+    return run;
 }
 
 SmallDisk::SmallDisk(qint64 bytes) : mount_(dir_.path(), "size=" + QByteArray::number(bytes)) {}
